The ExtGrid3 tests exercise the grid mostly with values inside its limits. Several documented edge rules have no check: a current line outside the cell, moves to fixed cells or cells outside the grid, ColMax and RowMax, a line count outside 1 to 4, ClickCell on a fixed column or row, keys pressed at the outer cells or beside a cell whose lines are all skipped, and steps past the ends of the external bars. Please cover these cases, so that a regression at a limit fails a test. The grid's behaviour stays as it is.

The grid's interface promises a definite result for many values that lie outside its normal range. A line number is clamped, a move to an impossible cell does nothing, a line count is taken as 1 to 4, and a click on a fixed cell goes to the current cell. The tests around these features mostly pass good values. A change that loses one of the clamps could therefore go unnoticed, and dialogs that compute a cell or a line would be the first to suffer.

The clearest example is the line count. The test of the attribute defaults ends with a record whose Lines is 3, and 3 is already a legal count. An implementation that copies whatever OnSetCellAtr writes satisfies that check just as well as one that clamps. If the handler writes 99, the contract of GetCellAtr gives 4, and if it writes 0 or -3 it gives 1. I want checks that can tell the two implementations apart.

I therefore set the counts -3, 0, 1, 4, 5 and 99 through the same handler and read the record back. The values 1 and 4 are the legal ends, so they show that the clamp does not cut too early. The values 0 and 5 are the first illegal ones on each side, and -3 and 99 lie further out. The handler captures the count by value, so it does not refer to a loop variable that has ended if the grid fetches attributes later.

The current line needs the same treatment. SetCurLine clamps its argument to the lines of the current cell, and it leaves and enters a line only when the clamped result is another line. From line 1 of a three-line cell, a request for line 9 should end on line 2, with one "out" and one "in" in the log. A following request for line 3 also clamps to line 2, so the log should then stay empty.

That second request is the more interesting one. Comparing only the final place would miss an implementation that compares the raw argument with the current line and fires the events again. The same pair of checks runs at the lower end with -1 and -7. A cell with a single line completes the test, because there each request has to end on line 0.

MoveColRow is documented to do nothing when the cell is fixed or outside the grid. The locked-cell test ends with moves to ordinary scrolling cells, one of which is refused for its style. That covers refusal by attribute but not refusal by position. I add a table with the fixed column, the fixed row, one step before the grid in each direction and one step after it. The form has 5 columns and 7 rows, so column 5 and row 7 are the first ones outside.

For these moves I check both the place and the log. "Nothing" has to include the events, because a dialog may store or validate data when a line is left. At the end the test moves to column 4 and row 6, which is the last cell. Without that step, an off-by-one that also refused the last cell would pass the whole table.

ColMax and RowMax set a second boundary inside the grid. They are kept between -1 and the count less the fixed ones, which is 4 for the columns and 6 for the rows of this form. Setting both to 5 should therefore leave ColMax at 4 and RowMax at 5, and this shows that each limit is clamped against its own count. Then, with both limits at 3, the cell 3,3 is reachable while its neighbours to the right and below are not, until -1 removes the limits.

ClickCell has a rule that is easy to forget: when the column or the row is fixed, the click goes to the current cell. The present check clicks cell 3,2 with either button and reads the place 3,2,0. I continue from there with clicks on 0,4 and 4,0 and on the corner 0,0. The place must not change, and the button must still arrive three times, so a grid that simply ignored such a click would fail.

The key walk already has a table that compares the final place and the log, and that suits the outer cells well. Each new case is one row of it, and a key that finds no target has to leave the log empty. I prefer this to a separate test, since the table also checks that the editor keeps the focus. The cases stand together under one comment, because their common subject is the edge rather than a particular key.

Wrap-around deserves its own cases at the corners. With moLoopHorz, Left from 1,2,0 goes to 4,1,0, but Left from 1,1,0 has no row above and stays. The same holds for Right from the last cell, and for Up and Down with moLoopVert in the first and last columns. The contract describes a jump from the last row to the first only for Enter with moLoopRtnS, so I expect these moves to find nothing.

Limits and pages meet in the same group. Page Down from row 4 of a grid whose last row is 6 cannot go four rows on, so it comes back to row 6 and keeps line 1. With RowMax at 4, a page from row 1 stops at row 4 rather than row 5. Enter from the column at ColMax goes on to the first column of the next row, and at both limits it stays where it is.

A cell whose lines are all of kind 2 is a further edge, since it is selectable but has no line to enter. The documented vertical walk looks for a selectable cell with a line that is not skipped, so Down from 2,1,2 should pass over row 2 and reach 2,3,0, and Up should return to 2,1,2. I leave sideways moves and Enter across such a cell alone, because the contract does not state clearly what they do there.

For the external bars, the present checks jump to both ends and then take one step forward from 0. I add a step forward at the maximum and a step back at 0, and I compare both the panel's bar and the grid's own bar. The two must stay equal at the end, because the panel mirrors the grid's bar. All these expectations follow from the documented contract, so the grid itself needs no change.

@@ -119,6 +119,39 @@
   EXPECT_EQ(f.grid->GetCellLine(1, 2, 3), "");
 }
 
+// A line outside the cell is clamped to its lines; where that is the line
+// already current nothing is left or entered.
+TEST(ExtGrid3, CurLineStaysWithinTheCell) {
+  Grid3Form f;
+  f.cells = [](int c, int, TCellAtr& atr) {
+    if (c == 3) atr.Lines = 1;
+  };
+  f.Show();
+  f.GoTo(2, 2, 1);
+  const struct {
+    int line;
+    std::string where;
+    std::vector<std::string> log;
+  } cases[] = {
+      {9, "2,2,2", {"out 2,2,1", "in 2,2,2"}},
+      {3, "2,2,2", {}},
+      {-1, "2,2,0", {"out 2,2,2", "in 2,2,0"}},
+      {-7, "2,2,0", {}},
+  };
+  for (const auto& c : cases) {
+    f.log.clear();
+    f.grid->SetCurLine(c.line);
+    EXPECT_EQ(f.Where(), c.where) << c.line;
+    EXPECT_EQ(f.log, c.log) << c.line;
+  }
+  // A cell of one line has no other.
+  f.GoTo(3, 2, 1);
+  EXPECT_EQ(f.Where(), "3,2,0");
+  f.grid->SetCurLine(2);
+  EXPECT_EQ(f.Where(), "3,2,0");
+  EXPECT_EQ(f.log, std::vector<std::string>());
+}
+
 TEST(ExtGrid3, NoLineIsEnteredWhileUpdatesAreLocked) {
   Grid3Form f;
   f.Show();
@@ -167,6 +200,58 @@
   EXPECT_EQ(f.grid->Row(), 2);
 }
 
+// A move to a fixed cell or to one outside the grid does nothing.
+TEST(ExtGrid3, OnlyAScrollingCellIsATarget) {
+  Grid3Form f;
+  f.Show();
+  f.GoTo(2, 2, 1);
+  const struct {
+    const char* name;
+    int col, row;
+  } cases[] = {
+      {"the fixed column", 0, 2},     {"the fixed row", 2, 0},
+      {"left of the grid", -1, 2},    {"above the grid", 2, -1},
+      {"right of the last column", 5, 2}, {"below the last row", 2, 7},
+  };
+  for (const auto& c : cases) {
+    f.grid->MoveColRow(c.col, c.row, true, true);
+    QApplication::processEvents();
+    EXPECT_EQ(f.Where(), "2,2,1") << c.name;
+    EXPECT_EQ(f.log, std::vector<std::string>()) << c.name;
+  }
+  // The last cell is still one.
+  f.grid->MoveColRow(4, 6, true, true);
+  EXPECT_EQ(f.grid->Col(), 4);
+  EXPECT_EQ(f.grid->Row(), 6);
+}
+
+// The limits are kept between -1 (none) and the last column or row; no cell
+// past them becomes current.
+TEST(ExtGrid3, ColMaxAndRowMax) {
+  Grid3Form f;
+  const struct {
+    int asked, colMax, rowMax;
+  } cases[] = {{-5, -1, -1}, {-1, -1, -1}, {3, 3, 3}, {5, 4, 5}, {99, 4, 6}};
+  for (const auto& c : cases) {
+    f.grid->SetColMax(c.asked);
+    f.grid->SetRowMax(c.asked);
+    EXPECT_EQ(f.grid->ColMax(), c.colMax) << c.asked;
+    EXPECT_EQ(f.grid->RowMax(), c.rowMax) << c.asked;
+  }
+  f.grid->SetColMax(3);
+  f.grid->SetRowMax(3);
+  f.grid->MoveColRow(3, 3, true, true);
+  EXPECT_EQ(f.Where(), "3,3,0");
+  f.grid->MoveColRow(4, 3, true, true);
+  EXPECT_EQ(f.Where(), "3,3,0");
+  f.grid->MoveColRow(3, 4, true, true);
+  EXPECT_EQ(f.Where(), "3,3,0");
+  f.grid->SetColMax(-1);
+  f.grid->SetRowMax(-1);
+  f.grid->MoveColRow(4, 4, true, true);
+  EXPECT_EQ(f.Where(), "4,4,0");
+}
+
 // The layout defaults always, the look only with Full; the mouse record
 // is fetched without the look; FixedStyle 1 locks a cell and blackens its
 // edges after OnSetCellAtr.
@@ -212,6 +297,16 @@
   EXPECT_EQ(mouse.RightPen.Color, TColor{clBlack});
   EXPECT_EQ(mouse.RightPen.Style, gfx::PenStyle::Solid);
   EXPECT_EQ(mouse.Lines, 3);
+  // A line count outside 1 to 4 is taken as the nearest of them.
+  const struct {
+    int asked, taken;
+  } counts[] = {{-3, 1}, {0, 1}, {1, 1}, {4, 4}, {5, 4}, {99, 4}};
+  for (const auto& n : counts) {
+    f.cells = [asked = n.asked](int, int, TCellAtr& atr) { atr.Lines = asked; };
+    TCellAtr atr = stale();
+    f.grid->GetCellAtr(2, 2, atr);
+    EXPECT_EQ(atr.Lines, n.taken) << n.asked;
+  }
 }
 
 TEST(ExtGrid3, ClickCellWithTheRightButton) {
@@ -227,6 +322,14 @@
     QApplication::processEvents();
     EXPECT_EQ(pressed, std::vector<TMouseButton>{right ? TMouseButton::mbRight : TMouseButton::mbLeft}) << right;
     EXPECT_EQ(f.Where(), "3,2,0") << right;
+    // With a fixed column or row the current cell is clicked.
+    pressed.clear();
+    for (const QPoint cell : {QPoint(0, 4), QPoint(4, 0), QPoint(0, 0)}) {
+      f.grid->ClickCell(cell.x(), cell.y());
+      QApplication::processEvents();
+      EXPECT_EQ(f.Where(), "3,2,0") << right;
+    }
+    EXPECT_EQ(pressed, std::vector<TMouseButton>(3, right ? TMouseButton::mbRight : TMouseButton::mbLeft)) << right;
   }
 }
 
@@ -248,6 +351,15 @@
   };
   const Cells lockedAt22 = [](int c, int r, TCellAtr& atr) { Locked(2, 2, atr, c, r); };
   const Cells skipLine1 = [](int, int, TCellAtr& atr) { atr.LineKind[1] = 2; };
+  const Cells noLineAt22 = [](int c, int r, TCellAtr& atr) {
+    if (c == 2 && r == 2) atr.LineKind = {2, 2, 2, 2};
+  };
+  const auto limits = [](int colMax, int rowMax) {
+    return [=](TExtGrid3& g) {
+      g.SetColMax(colMax);
+      g.SetRowMax(rowMax);
+    };
+  };
   const Cells twoLinesInColumn3 = [](int c, int, TCellAtr& atr) {
     if (c == 3) atr.Lines = 2;
   };
@@ -327,6 +439,27 @@
        "2,4,1"},
       {"Page Up to a skipped line takes the last", skipLine1, nullptr, 2, 6, 0, key(Qt::Key_PageUp), "2,2,0"},
       {"Page Up keeps a line not skipped", skipLine1, nullptr, 2, 6, 2, key(Qt::Key_PageUp), "2,2,2"},
+      // At the outer cells, at ColMax and RowMax, and past a cell with no line to enter.
+      {"Left from the first column", nullptr, nullptr, 1, 2, 0, key(Qt::Key_Left), "1,2,0"},
+      {"Left from the first column with moLoopHorz", nullptr, options({moLoopHorz}), 1, 2, 0, key(Qt::Key_Left),
+       "4,1,0"},
+      {"Left from the first cell with moLoopHorz", nullptr, options({moLoopHorz}), 1, 1, 0, key(Qt::Key_Left),
+       "1,1,0"},
+      {"Right from the last cell with moLoopHorz", nullptr, options({moLoopHorz}), 4, 6, 0, key(Qt::Key_Right),
+       "4,6,0"},
+      {"Down from the last row finds nothing", nullptr, nullptr, 2, 6, 2, key(Qt::Key_Down), "2,6,2"},
+      {"Up from the first cell with moLoopVert", nullptr, options({moLoopVert}), 1, 1, 0, key(Qt::Key_Up), "1,1,0"},
+      {"Down from the last cell with moLoopVert", nullptr, options({moLoopVert}), 4, 6, 2, key(Qt::Key_Down),
+       "4,6,2"},
+      {"Page Down past the last row", nullptr, nullptr, 2, 4, 1, key(Qt::Key_PageDown), "2,6,1"},
+      {"Page Up past the first row", nullptr, nullptr, 2, 3, 1, key(Qt::Key_PageUp), "2,1,1"},
+      {"Right from the column at ColMax", nullptr, limits(3, -1), 3, 1, 0, key(Qt::Key_Right), "3,1,0"},
+      {"Enter from the column at ColMax", nullptr, limits(3, -1), 3, 1, 2, key(Qt::Key_Return), "1,2,0"},
+      {"Enter from the cell at both limits", nullptr, limits(3, 3), 3, 3, 2, key(Qt::Key_Return), "3,3,2"},
+      {"Down from the row at RowMax", nullptr, limits(-1, 3), 2, 3, 2, key(Qt::Key_Down), "2,3,2"},
+      {"Page Down past RowMax", nullptr, limits(-1, 4), 2, 1, 1, key(Qt::Key_PageDown), "2,4,1"},
+      {"Down past a cell of skipped lines", noLineAt22, nullptr, 2, 1, 2, key(Qt::Key_Down), "2,3,0"},
+      {"Up past a cell of skipped lines", noLineAt22, nullptr, 2, 3, 0, key(Qt::Key_Up), "2,1,2"},
       // A line of kind 1 whose handler gives no control: the editor, read-only.
       {"a line of kind 1 without a control", [](int, int, TCellAtr& atr) { atr.LineKind[1] = 1; },
        [](TExtGrid3& g) {
@@ -563,8 +696,15 @@
     QTest::mouseClick(panel.LastButton(), Qt::LeftButton);
     EXPECT_EQ(bar.value(), bar.maximum()) << i;
     EXPECT_EQ(panel.Bar()->value(), bar.maximum()) << i;
+    // A step past either end goes nowhere.
+    panel.Bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar.value(), bar.maximum()) << i;
+    EXPECT_EQ(panel.Bar()->value(), bar.value()) << i;
     QTest::mouseClick(panel.FirstButton(), Qt::LeftButton);
     EXPECT_EQ(bar.value(), 0) << i;
+    panel.Bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(bar.value(), 0) << i;
+    EXPECT_EQ(panel.Bar()->value(), 0) << i;
     panel.Bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(bar.value(), 1) << i;
   }
